The runner behind set-date, alarm, factory-reset, reboot and set-speed decides which command it has twice: once to check the arguments, and again after the controller is located. Set-speed is simply whatever is left at the end, and it trusts that a speed was read earlier. A name the runner does not know would therefore open the port and be treated as a speed change. Have the choice made once, before the port opens, and refuse an unknown name there as bad arguments. The five commands must keep their checks, messages, error order, result fields and exit statuses.

runBasic serves five commands, and today it does so in two passes over the command name. The first pass checks the arguments and fills two optionals, alarm and speed. Then the port opens and the controller is located. The second pass compares the name again, or looks at alarm, to find out what to do. Nothing connects the two passes except the order of the conditions and a few comments.

The weak point is the end of the second pass. The set-speed code has no condition of its own; a comment says that only set-speed reaches this point, so speed is set. The call to kt::ChangeSpeed then dereferences speed without a check. That is true for the five names the runner is meant for, but it rests on every other branch having returned first.

A made-up name such as "beep" with no arguments shows what that trust costs. It is neither alarm nor set-speed, its argument list is empty, and it is not factory-reset, so it passes the checks. The port opens, the controller is located and the address is reported. None of the later conditions match, so control arrives at the speed change with an empty speed. Unless the family is ThreeDigit, *speed is then undefined behaviour in code whose job is to send a command that changes a controller's line speed.

The command table probably routes only the five real names here, so I treat this as a trap for the next person and not as something a user meets today. It is an easy trap to fall into, though. A sixth command that takes no arguments would need only a table entry to get past the checks, and a forgotten branch further down would turn it into a speed change.

I want the argument check to produce the thing that will run. A BasicOperation is a std::function that takes the Session and the Output and returns the exit status. Each branch of the argument check either returns badArguments or assigns an operation. Once the controller is located, runBasic reports the address and calls that operation, with no further look at the name.

The values travel inside the operation. testAlarm takes a plain int and changeSpeed takes a plain kt::LineSpeed, so neither body handles an optional. The alarm optional lives only in its own branch, where it is tested before it is dereferenced, and the speed optional disappears. The two restart operations capture the json flag, because restartCountdown needs it and it is the only connection option these operations use.

A smaller remedy would be to give the speed change its own condition and put an error after it. That closes the hole, but it leaves the name compared in two places, and the error would come only after the port has been opened and the controller found. An enum with a switch would have the same split, because the alarm number and the speed would still have to sit beside it as optionals. I also considered a std::variant with one type per command, but five small types and a visitor are more machinery than five operations need.

The order in which errors are reported matters, and I keep it. The --yes flag is still taken out first, and only for factory-reset. Leftover arguments are refused next, and the missing confirmation is reported only after that. So "factory-reset now" still says that the command takes no arguments, while a bare "factory-reset" still asks for --yes. "reboot --yes" is still refused, because the flag stays in args for that command.

The alarm check has one detail worth care. Zero is a valid alarm number and means off, so the test has to be whether the optional holds a value and not whether the number is nonzero. With "alarm 0", number(args[0], 0, 6) holds 0, !alarm is false, and testAlarm(0) is chosen. With "alarm 7" the optional is empty and the same message about a number from 0 to 6 comes back. With no argument or with two, number is not called at all, just as the present condition stops at args.size() != 1.

For "set-speed 19200" the present code stores kt::LineSpeed::Baud19200 in speed, locates the controller, falls past the other commands and passes *speed to ChangeSpeed. With the new code the branch assigns changeSpeed(kt::LineSpeed::Baud19200), and the operation passes that same value after the controller is located. The family test stays inside the operation, since the family is known only once openAndLocate has run. A ThreeDigit controller therefore still gets the sentence about family 4 with kRejected.

For "beep" without arguments the result does change. The last branch answers badArguments with "names no operation" before a Session exists, so the port is never touched. With arguments, "beep" is still refused with "takes no arguments", as it is now. This is the only difference a caller can observe, and it affects only names that had no defined behaviour here.

The set-date operation needs a second look because it captures a local by reference. The lambda passed to kt::SetDateTime writes to sent, and sent lives in setDate for the whole of that call, so the lifetime is the same as in the present block. The time is still read when SetDateTime asks for it, and both the time and clock fields are written before the verdict. The other operations capture their values by copy, so none of them depends on runBasic's own variables. The new file-level need is the <functional> header, which I include directly.

The field order on Output also stays. The address is still written by runBasic itself, ahead of anything the operation writes, so alarm still prints its address before its alarm number. Set-speed still writes line only when the result carries a speedBox.

A test should pin the outcomes that the restructuring could disturb. It should check "alarm 0" and "alarm 7", "factory-reset" with and without --yes, "factory-reset" with a stray word, and "reboot --yes". It should also check set-speed with both speeds and with any other text. A direct call to runBasic with an unknown name should return kBadArguments without a connection attempt, and pointing it at an address where nothing listens would tell the two apart, because a failed open ends with a different status.

@@ -4,6 +4,7 @@
  * openAndLocate when it needs the controller's address and family, or with open alone when it
  * addresses by serial number, sends raw frame text, or runs Connect itself. Results go out as
  * fields on Output, and finish or session.verdict turns success or failure into the exit status.
+ * runBasic chooses its operation while it checks the arguments and runs it after openAndLocate.
  * set-id reads a batch file and applies it line by line over one open link.
  */
 #include "cli/command_table.h"
@@ -21,6 +22,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <functional>
 
 namespace ktcli {
 namespace {
@@ -208,76 +210,108 @@
                     : out.finish(kRejected, LinkErrorText(session.link.lastError()));
 }
 
-// set-date, alarm, factory-reset, reboot, set-speed: Connect, then one operation.
+namespace {
+
+// What one of runBasic's commands does, with the values from its arguments already inside. It runs
+// on the located controller and returns the exit status.
+using BasicOperation = std::function<int(Session& session, Output& out)>;
+
+int setDate(Session& session, Output& out) {
+    QDateTime sent;
+    // The time is taken when SetDateTime calls for it, so the fields show the moment that was
+    // sent, not when the command started. If the callback is never called, sent stays an
+    // invalid QDateTime and both fields come out empty.
+    const auto ok = kt::SetDateTime(session.link, session.address, {}, [&sent] {
+                        sent = QDateTime::currentDateTime();
+                        return sent;
+                    }).ok;
+    out.field(QStringLiteral("time"), sent.toString(Qt::ISODate));
+    // The digits the controller got, beside the ISO 8601 form.
+    out.field(QStringLiteral("clock"), sent.toString(QStringLiteral("yyyyMMddHHmmss")));
+    return session.verdict(ok);
+}
+
+BasicOperation testAlarm(int alarm) {
+    return [alarm](Session& session, Output& out) {
+        out.field(QStringLiteral("alarm"), alarm);
+        return session.verdict(kt::AlarmTest(session.link, session.address, alarm).ok);
+    };
+}
+
+BasicOperation resetToFactory(bool json) {
+    return [json](Session& session, Output&) {
+        return session.verdict(kt::FactoryReset(session.link, session.address, session.family, {},
+                                                restartCountdown("Set factory", json))
+                                   .ok);
+    };
+}
+
+BasicOperation rebootController(bool json) {
+    return [json](Session& session, Output&) {
+        return session.verdict(kt::Reboot(session.link, session.address, session.family, {},
+                                          restartCountdown("Set reboot", json))
+                                   .ok);
+    };
+}
+
+BasicOperation changeSpeed(kt::LineSpeed speed) {
+    return [speed](Session& session, Output& out) {
+        // The family is only known once the controller is located, so this is no argument check.
+        if (session.family == kt::Family::ThreeDigit)
+            return out.finish(kRejected,
+                              QStringLiteral("a family 4 controller cannot change its speed"));
+        const kt::SpeedChangeResult result =
+            kt::ChangeSpeed(session.link, session.address, session.family, speed);
+        // speedBox is optional; its text is reported only when the result carries one.
+        if (result.speedBox) out.field(QStringLiteral("line"), result.speedBox->text);
+        return session.verdict(result.ok);
+    };
+}
+
+}  // namespace
+
+// set-date, alarm, factory-reset, reboot, set-speed: Connect, then one operation. The operation is
+// chosen together with the argument checks, before the port opens.
 int runBasic(const ConnectionOptions& connection, const QString& command, QStringList args,
              Output& out) {
     // Factory settings erase the controller's settings and cards: ask first.
     const bool yes = command == u"factory-reset" && takeFlag(args, QStringLiteral("--yes"));
     // --yes is only taken out for factory-reset. For any other command it stays in args and is
     // refused as an argument, so "reboot --yes" fails with "takes no arguments".
-    std::optional<int> alarm;
-    std::optional<kt::LineSpeed> speed;
+    BasicOperation operation;
     if (command == u"alarm") {
-        // alarm is assigned inside the condition, so it holds a value only when the argument is a
-        // number from 0 to 6.
-        if (args.size() != 1 || !(alarm = number(args[0], 0, 6)))
+        const std::optional<int> alarm = args.size() == 1 ? number(args[0], 0, 6) : std::nullopt;
+        if (!alarm)
             return badArguments(command,
                                 QStringLiteral("wants one alarm number from 0 (off) to 6"));
+        operation = testAlarm(*alarm);
     } else if (command == u"set-speed") {
         if (args.size() == 1 && args[0] == u"19200")
-            speed = kt::LineSpeed::Baud19200;
+            operation = changeSpeed(kt::LineSpeed::Baud19200);
         else if (args.size() == 1 && args[0] == u"115200")
-            speed = kt::LineSpeed::Baud115200;
+            operation = changeSpeed(kt::LineSpeed::Baud115200);
         else
             return badArguments(command, QStringLiteral("wants 19200 or 115200"));
     } else if (!args.isEmpty()) {
         return badArguments(command, QStringLiteral("takes no arguments"));
-    }
-    // Checked after the argument parsing, so argument errors are reported first.
-    if (command == u"factory-reset" && !yes)
-        return badArguments(command, QStringLiteral("this erases the controller's settings and "
-                                                    "cards: add --yes to go ahead"));
+    } else if (command == u"set-date") {
+        operation = setDate;
+    } else if (command == u"reboot") {
+        operation = rebootController(connection.json);
+    } else if (command == u"factory-reset") {
+        // Leftover arguments are refused above, so argument errors are reported first.
+        if (!yes)
+            return badArguments(command, QStringLiteral("this erases the controller's settings and "
+                                                        "cards: add --yes to go ahead"));
+        operation = resetToFactory(connection.json);
+    } else {
+        return badArguments(command, QStringLiteral("names no operation"));
+    }
 
     Session session(connection, out);
     if (const auto failed = session.openAndLocate()) return *failed;
     out.field(QStringLiteral("address"), latin1(session.address));
-    if (command == u"set-date") {
-        QDateTime sent;
-        // The time is taken when SetDateTime calls for it, so the fields show the moment that was
-        // sent, not when the command started. If the callback is never called, sent stays an
-        // invalid QDateTime and both fields come out empty.
-        const auto ok = kt::SetDateTime(session.link, session.address, {}, [&sent] {
-                            sent = QDateTime::currentDateTime();
-                            return sent;
-                        }).ok;
-        out.field(QStringLiteral("time"), sent.toString(Qt::ISODate));
-        // The digits the controller got, beside the ISO 8601 form.
-        out.field(QStringLiteral("clock"), sent.toString(QStringLiteral("yyyyMMddHHmmss")));
-        return session.verdict(ok);
-    }
-    // alarm only has a value for the alarm command, so this check selects it.
-    if (alarm) {
-        out.field(QStringLiteral("alarm"), *alarm);
-        return session.verdict(kt::AlarmTest(session.link, session.address, *alarm).ok);
-    }
-    if (command == u"factory-reset")
-        return session.verdict(kt::FactoryReset(session.link, session.address, session.family, {},
-                                                restartCountdown("Set factory", connection.json))
-                                   .ok);
-    if (command == u"reboot")
-        return session.verdict(kt::Reboot(session.link, session.address, session.family, {},
-                                          restartCountdown("Set reboot", connection.json))
-                                   .ok);
-    // Only set-speed reaches this point, so speed is set. The family check needs Connect's answer,
-    // which is why it comes after openAndLocate.
-    if (session.family == kt::Family::ThreeDigit)
-        return out.finish(kRejected,
-                          QStringLiteral("a family 4 controller cannot change its speed"));
-    const kt::SpeedChangeResult result =
-        kt::ChangeSpeed(session.link, session.address, session.family, *speed);
-    // speedBox is optional; its text is reported only when the result carries one.
-    if (result.speedBox) out.field(QStringLiteral("line"), result.speedBox->text);
-    return session.verdict(result.ok);
+    return operation(session, out);
 }
 
 int runGetId(const ConnectionOptions& connection, const QString&, QStringList args, Output& out) {
